The message locator fuzz target compares the program's integer reading only with the target's own reading of the same rule. A spelling that both wrongly reject or misread therefore goes unnoticed. Well-formed messages with two proper numbers also turn up only when the fuzzer happens to assemble them. We want inputs that yield a complete message around a line and a column number known in advance, in the various spellings the rule allows, with arbitrary text behind it. The fields must be exactly those spellings and must read back as those numbers. The existing checks should keep running on such messages too.

The target reads one control byte, `mode`, and turns the rest of the input into a line. Bit 1 chooses between raw UTF-8 and the small alphabet, and bit 2 puts "source.pas(" in front. The line then goes through `checkInteger`, and the two fields go through `checkField` and `checkInteger`. Nothing in this flow knows which number a field is supposed to hold.

That is the weakness. According to the comment at the top, `textToInteger` is held against a plain reading of its rule, so the check is one of agreement. If the plain reading and the program share a mistake, for example both refusing a plus sign, they agree and the target stays silent. An expected value that exists before the text does closes this hole, because the number is chosen first and its spelling is derived from it.

The second gap is reach. Bit 2 supplies the prefix, but the fuzzer still has to find digits, a comma, more digits and a closing parenthesis by itself. It can do that, yet most lines it tries along the way have a field that is no number, so the accepting side of the conversion probably gets much less exercise than the rejecting side.

I use bit 4 of `mode` for the new kind of input. When it is set, `takeNumber` reads four bytes as an `int` and one further byte as a style, once for the line and once for the column. The style picks up to three leading blanks, an optional plus sign on a number that is not negative, decimal or hexadecimal digits, "$" or "0x", upper-case hexadecimal digits and up to three leading zeros. These are all spellings that the documented rule of `integerValue` admits: blanks, a sign, then digits of the base with nothing behind them.

I considered a separate function that builds the message, checks it and returns early. It would be shorter in the entry point, but such messages would then bypass `checkField` and `checkInteger`, or those calls would have to be repeated. Prepending the message to `line` keeps a single path. The text chosen by bits 1 and 2 becomes whatever follows the closing parenthesis, and since the alphabet contains "," and ")", it can test well that later separators do not move the fields. With bit 2 set, that text even starts with a second "source.pas(".

Take the input bytes 04, 00 00 00 0C 00, 00 00 00 05 0B and a final ":". Today bit 4 means nothing, so the eleven bytes after the first become a line that starts with a NUL character. It lacks the prefix, so no fields are expected and the run ends early. With the new branch the first number is 12 in style 0, spelled "12", and the second is 5 in style 0B, spelled as three blanks and "$5". The line is "source.pas(12,   $5):", and the fields must be "12" and "   $5" and read as 12 and 5.

The lower limit needs care. The bytes 80 00 00 00 give -2147483648, whose magnitude does not fit an `int`, so `spelledInteger` widens to `qint64` before negating. With style 4A the spelling is two blanks, a minus sign, "$", one zero and "80000000". That value fits 32 bits and must be accepted. A value above the upper limit cannot arise here, because every number starts as an `int`; refusing such texts stays the business of the agreement check.

Short inputs are harmless as well. `Fuzz::Input::byte` gives 0 once the input is used up, so an input consisting only of the byte 04 produces "source.pas(0,0)". Neither spelling can contain "," or ")", so the first comma and the first closing parenthesis behind it are always the ones the message itself supplies. Nor can the substitution go wrong, because `arg` receives both texts in one call.

`checkKnown` pins down three things for each field: the text equals the spelling, `referenceInteger` gives the chosen value, and `integerValue` gives it too. Checking the reference explicitly holds the plain reading itself to the chosen number, whereas `checkInteger` only shows that the program and the plain reading agree. `textToInteger` needs no call of its own there, since `checkInteger` has already run on both fields just before. The new checks come last, after the presence of the fields has been established.

One consequence is that an input whose first byte has bit 4 set now means something different, so any saved inputs of that kind exercise another line than before. Inputs without that bit build the same line as today. The comments at the top and above the alphabet have to mention the known numbers, because the generated text is no longer always the whole line.

@@ -1,6 +1,7 @@
 // The compiler message locator on any first line: the fields lie inside the line where the first
 // "," and the first ")" put them, and textToInteger agrees with a plain reading of its rule or
-// throws its one error.
+// throws its one error. In a message built around two known numbers the fields are exactly the
+// spellings of those numbers and read back as them, whatever follows the ")".
 #include "compiler/CompilerMessageLocator.h"
 
 #include "base/Error.h"
@@ -70,18 +71,69 @@
     require(end == line.size() || line[end] == stop);
 }
 
+// `value` in one of the spellings the rule allows. The bits of `style` pick the leading blanks,
+// a "+", the base and its prefix, the case of the digits and the leading zeros.
+QString spelledInteger(int value, std::uint8_t style)
+{
+    QString text(style & 3, u' ');
+    if (value < 0)
+        text += u'-';
+    else if (style & 4)
+        text += u'+';
+    const int base = style & 8 ? 16 : 10;
+    if (base == 16)
+        text += style & 16 ? QStringLiteral("0x") : QStringLiteral("$");
+    text += QString(style >> 6, u'0');
+    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    const QString digits = QString::number(magnitude, base);
+    text += style & 32 ? digits.toUpper() : digits;
+    return text;
+}
+
+struct KnownNumber {
+    int value;
+    QString text;
+};
+
+// Four bytes for the number, one for its spelling.
+KnownNumber takeNumber(Fuzz::Input &input)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.byte();
+    const int value = int(bits);
+    return {value, spelledInteger(value, input.byte())};
+}
+
+// The number is known before its text, so a misreading shared with the reference shows too.
+void checkKnown(const QString &field, const KnownNumber &known)
+{
+    require(field == known.text);
+    require(referenceInteger(field) == known.value);
+    require(integerValue(field) == known.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
-    // Either any UTF-8, or a line made of the characters the fields and numbers turn on.
+    std::optional<KnownNumber> knownLine;
+    std::optional<KnownNumber> knownColumn;
+    if (mode & 4) {
+        knownLine = takeNumber(input);
+        knownColumn = takeNumber(input);
+    }
+    // Either any UTF-8, or a line made of the characters the fields and numbers turn on. With
+    // known numbers this is the text behind their message.
     static const QStringList alphabet = {" ", "+", "-", "$", "0", "x", "X", "1", "9", "a", "f", "F", "g",
                                          ",", ")", "(", "\t", QString::fromUtf8("\u0661")};
     QString line = mode & 1 ? Fuzz::fromAlphabet(input.rest(), alphabet) : QString::fromUtf8(input.rest());
     if (mode & 2)
         line.prepend(QStringLiteral("source.pas("));
+    if (knownLine && knownColumn)
+        line.prepend(QStringLiteral("source.pas(%1,%2)").arg(knownLine->text, knownColumn->text));
 
     checkInteger(line);
     const std::optional<CompilerMessageFields> fields = compilerMessageFields(line);
@@ -94,5 +146,9 @@
     checkField(line, comma < 0 ? 0 : comma + 1, fields->column, u')');
     checkInteger(fields->line);
     checkInteger(fields->column);
+    if (knownLine && knownColumn) {
+        checkKnown(fields->line, *knownLine);
+        checkKnown(fields->column, *knownColumn);
+    }
     return 0;
 }
